The canceller can take its reference tone from a prepared `ToneTable` through `canceller_take_tone`, and its header promises that this changes no output sample and no remembered field. The canceller tests say nothing about that promise, so a wrong or stale table could alter the left channel unnoticed.

Please cover it: a table holds the right tone, a canceller that takes one behaves like one that computes its own, a table of another frequency is refused, a later frequency change drops the taken tone, and `canceller_init` forgets it. Comments describing the test coverage should be accurate too.

The opening comment of this test file lists what it checks: the start values, the tone, the microphone scaling, the guard, the gates, the update direction and the counters. The tone table is not on that list. Yet the canceller header declares `tone_table_fill` and `canceller_take_tone`, and makes a strong claim about them: taking a table changes no output sample and no field that the canceller remembers. That claim is exactly the kind of thing these tests exist to hold.

The risk is concrete because the cache sits directly in the signal path. The header describes `tone_cache` as the samples x(n) for `tone_cache_freq`, with one bit per sample in `tone_cache_filled`. Once a table has filled the cache, the canceller has no reason to compute those samples again. A wrong entry would therefore go to the left channel, and through the reference history it would also disturb the adaptation.

The comment above `expect_same_state` is also inaccurate. It says that the function compares every field, but `CancellerState` also holds the three tone cache members, and the function does not compare them. For my purpose that omission is right: a canceller that took a table has a full cache, while one that computes its own tone has only the entries it has needed so far. I keep the comparison as it is and make the comment say that the derived cache is left out.

The main check is a twin comparison, run at the four frequencies that `CancellerTone` is already instantiated with: 50, 200, 1250 and 3950 Hz. One state takes a table, the other computes its own tone, and both hear the same input. I compare frames exactly rather than within a tolerance, because the header says that table and canceller use the same expression. The run lasts 41 blocks of 200 samples. That is one more than the 8000-sample period needs, so the wrap of the tone counter is included.

A twin comparison alone could pass if `canceller_take_tone` did nothing at all, since the canceller would then simply compute the tone itself. So before running the blocks I also look at the cache: its frequency, the fill bit of every sample, and each entry against the table. I check the table against the sine formula as well, with a tolerance of 1e-9. My expression multiplies in a different order from the one in the header, and at 3950 Hz the argument reaches about 24800, where neighbouring doubles are roughly 4e-12 apart. Exact equality would be wrong there, while 1e-9 still catches any real mistake.

A table must serve only its own frequency, and there are two ways to get that wrong. The first is accepting a table whose frequency is not the state's. I let a 200 Hz state take its own table and then offer it a 1000 Hz one. Sample 1 tells the two apart: it is about 0.125 at 200 Hz and about 0.566 at 1000 Hz. The cache must still hold the first value and still name 200 Hz as its frequency.

The second mistake is keeping the taken tone after `noise_freq` changes. After one block I set both twins to 1000 Hz and run another, which starts at sample 200. Sample 200 itself is zero at both frequencies, but at sample 201 a stale table would put about 4100 on the left channel where 18536 belongs. The twin without a table has cached at most samples 0 to 199 by then, so it would not repeat the same mistake and hide it.

For `canceller_init`, an honest 200 Hz table proves nothing, because a surviving entry would equal the freshly computed one. I plant a table that names the start frequency but holds 0.5 everywhere. If the cache outlived the reset, frame 0 would carry 16384 on the left, whereas a fresh canceller plays 0 there. I compare behaviour with a fresh state instead of asserting that the fill bits are zero, since the header promises an empty cache but the way `canceller_init` empties it still has to be checked.

Building a table takes two steps, a declaration and a call to `tone_table_fill`, and two of the tests need real tables. A small helper next to `process` that returns a filled table keeps them short and lets the tables be `const`. The planted table is filled by hand because it is wrong on purpose. Each table or state takes a little over 64 KB, which should be harmless on the stack of a test program, as states are already local variables here.

No existing check is loosened, and nothing outside the tests changes. The new cases rest on what the canceller header states, so they should hold for the program as it is. The opening comment gains the tone table, so that its list of subjects remains complete.

@@ -1,7 +1,8 @@
 // The canceller, sample by sample: the start values, the tone, the scaling of
 // the microphone, the divergence guard, the two gates, the direction of the
-// update and the wrapping of the two counters. Where a case needs y to land on
-// an exact value, the test plants weights and history in the state directly.
+// update, the wrapping of the two counters and the tone table. Where a case
+// needs y to land on an exact value, the test plants weights and history in the
+// state directly.
 #include "canceller/canceller.h"
 #include "console/console.h"
 
@@ -53,6 +54,12 @@
   return out;
 }
 
+ToneTable tone_table(double freq) {
+  ToneTable table;
+  tone_table_fill(&table, freq);
+  return table;
+}
+
 bool all_zero(const double (&values)[TAP_COUNT]) {
   for (double v : values) {
     if (v != 0.0) {
@@ -84,7 +91,8 @@
   }
 }
 
-// Compares every field; NaN entries never occur in the states compared here.
+// Compares every field that the canceller remembers, so not the derived tone
+// cache; NaN entries never occur in the states compared here.
 void expect_same_state(const CancellerState& a, const CancellerState& b) {
   EXPECT_EQ(a.step_size, b.step_size);
   EXPECT_EQ(a.momentum, b.momentum);
@@ -118,6 +126,24 @@
   EXPECT_TRUE(all_zero(state.weight_delta));
 }
 
+// The planted table names the start frequency but holds a wrong tone, so an
+// entry that outlived canceller_init would show in the left channel.
+TEST(CancellerInit, ForgetsATakenTable) {
+  ToneTable planted;
+  planted.noise_freq = CANCELLER_START_NOISE_FREQ;
+  for (double& sample : planted.samples) {
+    sample = 0.5;
+  }
+  CancellerState state = started();
+  canceller_take_tone(&state, &planted);
+  ASSERT_EQ(state.tone_cache[0], 0.5);
+  canceller_init(&state);
+  CancellerState fresh = started();
+  const CaptureBlock in = tone_block();
+  expect_same_frames(process(&state, in), process(&fresh, in));
+  expect_same_state(state, fresh);
+}
+
 TEST(CancellerBlock, SilentMicrophoneAtStartPlaysTheToneAlone) {
   CancellerState state = started();
   const PlaybackBlock out = process(&state, constant_block(0));
@@ -398,6 +424,26 @@
   EXPECT_NEAR(last.frames[BLOCK_LENGTH - 1].left, before_zero, 1.0);
 }
 
+TEST_P(CancellerTone, TakenTableChangesNoSampleAndNoField) {
+  const double freq = GetParam();
+  CancellerState own = started();
+  own.noise_freq = freq;
+  CancellerState taken = own;
+  const ToneTable table = tone_table(freq);
+  canceller_take_tone(&taken, &table);
+  EXPECT_EQ(taken.tone_cache_freq, freq);
+  for (int n = 0; n < TONE_PERIOD; ++n) {
+    ASSERT_NEAR(table.samples[n], 0.8 * std::sin(2.0 * PI * freq * n / 8000.0), 1e-9);
+    ASSERT_EQ((taken.tone_cache_filled[n / 64] >> (n % 64)) & 1, 1u) << "sample " << n;
+    ASSERT_EQ(taken.tone_cache[n], table.samples[n]) << "sample " << n;
+  }
+  const CaptureBlock in = tone_block();
+  for (int b = 0; b < 41; ++b) { // a whole period and one block past the wrap
+    expect_same_frames(process(&taken, in), process(&own, in));
+  }
+  expect_same_state(taken, own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frequencies, CancellerTone, testing::Values(50.0, 200.0, 1250.0, 3950.0),
                          [](const testing::TestParamInfo<double>& info) {
                            return std::to_string(static_cast<int>(info.param));
@@ -414,6 +460,24 @@
     const double expected = 0.8 * std::sin(2.0 * PI * 1000.0 * (200 + k) / 8000.0) * 32768.0;
     ASSERT_NEAR(out.frames[k].left, expected, 1.0) << "frame " << k;
   }
+}
+
+TEST(CancellerFrequency, TakenTableServesOnlyItsOwnFrequency) {
+  CancellerState taken = started();
+  CancellerState own = started();
+  const ToneTable start = tone_table(CANCELLER_START_NOISE_FREQ);
+  const ToneTable other = tone_table(1000.0);
+  canceller_take_tone(&taken, &start);
+  canceller_take_tone(&taken, &other); // not the state's frequency: refused
+  EXPECT_EQ(taken.tone_cache_freq, CANCELLER_START_NOISE_FREQ);
+  EXPECT_EQ(taken.tone_cache[1], start.samples[1]);
+  const CaptureBlock in = tone_block();
+  expect_same_frames(process(&taken, in), process(&own, in));
+
+  taken.noise_freq = 1000.0; // the taken tone is stale from here on
+  own.noise_freq = 1000.0;
+  expect_same_frames(process(&taken, in), process(&own, in));
+  expect_same_state(taken, own);
 }
 
 // Overflowed arithmetic. An infinite step size turns every update into an
